The network advice checks all sit in one long test, where a few sets of facts are altered step by step. A failing run therefore names the same test whichever advice is wrong, and what a check feeds in depends on the assignments above it. We want a separate test for each situation, readable by itself and with all present checks kept. A good network should also be checked with the platform's own receiver. The address text and the default pulse should no longer be checked at the end of tests about something else.

The test TellsWhatIsWrongAndWhatToDo covers everything this file asks of NetworkAdvice. It builds one constant, good, and then makes three altered copies: narrow, bare and filtered. Packet size, the right to packet sockets, the receive buffer limit, the own receiver and strict filtering are separate reasons for advice, yet they share one test name. When any of them breaks, the summary of a run gives a name that doesn't say which one it is, and one situation can't be selected by itself with a test filter.

The hardest part to read is bare. It starts as a copy of good without the right to packet sockets, then gets a limit of 212'992, then gets the right back, and finally gets the large limit back and loses the right again. Five checks read it along the way. To know what the last one passes to NetworkAdvice, I have to replay four assignments after the first one, and a changed assignment in the middle silently alters the checks below it.

The checks themselves are sound, so I want to keep their expectations exactly and change only how they are arranged. EXPECT_THAT doesn't end a test when it fails, so the present form does not hide later failures in the ordinary case. The gain is elsewhere: the failing test's name says what is wrong, each situation can be run alone, and the input of a check stands right above it.

All situations start from the same good facts, so they need one shared source. I move the initializer into a function, GoodNetwork, in an unnamed namespace. It returns a fresh NetworkFacts with a limit of 32U << 20, packet sockets allowed, eth0 with MTU 1500 and eth1 with MTU 9000. Because it returns by value, no test can leave an alteration behind for another one.

A fixture class with a good member would also work, but it needs TEST_F and a class whose name is the suite's name. The suite is called NetworkAdvice, like the function under test, so a fixture of that name would hide the function or force the suite to be renamed. A free function avoids both, and the suite keeps its name. A parameterized test suits this case poorly too, since the expectations are differently shaped matchers and three of them carry their own explanatory message.

Take the second check on bare as an example. Today its input is the result of the copy and two assignments: mayUsePacketSocket is false and receiveBufferLimit is 212'992. With a packet size of 1500 and false as the third argument, it expects two pieces of advice, one with cap_net_raw and one with both 212992 and net.core.rmem_max. In its own test, the same two assignments follow GoodNetwork() directly, so the arguments and the expected advice are identical.

The last check on bare is the other example. At present the limit is copied back from good and the right is withdrawn for a second time, which gives a limit of 32 MiB, no packet sockets and true as the third argument. The new test reaches those facts from GoodNetwork() with a single assignment, mayUsePacketSocket = false. The expectation stays IsEmpty(), and the message "no right is needed" stays with it.

I keep two checks together where the contrast is the point. For the own receiver, a small limit is reported even though packet sockets are allowed, whereas a missing right is not reported at all. Those two statements describe one rule, so they share a test, but each uses its own variable, small or bare, and neither depends on what was done to the other.

The strict filter needs two tests. With both interfaces present, strictFilter on eth1 has to produce advice that contains conf.eth1.rp_filter=2. With eth0 erased, eth1 is the only interface and nothing should be said, because there is no other way to answer. The second test sets the filter itself before erasing eth0. Without that assignment it would pass for the wrong reason, since an interface with no strict filter gives no such advice anyway.

Separating the situations also exposes a missing one. The unaltered facts are only checked with false as the third argument, which the header calls ownReceiver. When it is true, the present checks use either the small limit or facts without the right. I add the plain case: GoodNetwork(), packet size 1500 and true should give no advice. This follows from the existing checks, because the same large limit already gives none when even the right is missing, and having the right can hardly add a complaint.

Two other tests end with a check that doesn't belong to their names. The FeatureTable test about a camera not moving the cursor finishes with AddressText, although that function is declared in the camera table's header and has nothing to do with features. I move its two checks to a test in the CameraTable suite. The value 0xC0A80114 must still give the dotted text, and 0 must still give an empty string.

The Waveform test finishes with DrawPulse({}), which uses neither the pulse of the lines above it nor the counting of columns. It deserves its own name, because a default pulse has an exposure of length zero and is therefore a different risk from a normal drawing. The inverted pulse stays where it is, since it is deliberately the same pulse with one field changed.

The comments have to follow the checks. The one on the strict filter describes both outcomes at once, so it is divided between the two tests. The one on the third argument now names ownReceiver and no longer describes the check that comes after it. The description of the good facts moves to GoodNetwork, where a reader will look for the MTU values.

No production code is involved, and no new include is needed, because everything used comes from the headers and matchers already in use. The one visible effect outside this file is that the old name TellsWhatIsWrongAndWhatToDo disappears. If a script selects that test by its full name, it would have to select NetworkAdvice.* instead. I think that is unlikely, but it is worth a quick search.

@@ -17,51 +17,99 @@
 using testing::Not;
 using testing::StartsWith;
 
-TEST(NetworkAdvice, TellsWhatIsWrongAndWhatToDo)
-{
-    // 32U << 20 is 32 MiB of receive buffer. eth0 carries MTU 1500 and eth1 carries 9000.
-    const NetworkFacts good{.receiveBufferLimit = 32U << 20,
-                            .mayUsePacketSocket = true,
-                            .interfaces = {{"eth0", 1500, false}, {"eth1", 9000, false}}};
-    // A packet size of 1500 fits both interfaces, so there is no advice.
-    EXPECT_THAT(NetworkAdvice(good, 1500, false), IsEmpty());
+namespace
+{
+
+/** Facts that need no advice at a packet size of 1500. 32U << 20 is 32 MiB of receive buffer. eth0
+ *  carries MTU 1500 and eth1 carries 9000. */
+NetworkFacts GoodNetwork()
+{
+    return {.receiveBufferLimit = 32U << 20,
+            .mayUsePacketSocket = true,
+            .interfaces = {{"eth0", 1500, false}, {"eth1", 9000, false}}};
+}
+
+} // namespace
+
+TEST(NetworkAdvice, SaysNothingOfAGoodNetwork)
+{
+    // A packet size of 1500 fits both interfaces, whoever receives the frames.
+    EXPECT_THAT(NetworkAdvice(GoodNetwork(), 1500, false), IsEmpty());
+    EXPECT_THAT(NetworkAdvice(GoodNetwork(), 1500, true), IsEmpty());
+}
+
+TEST(NetworkAdvice, OffersASmallerPacketSizeOrALargerMtu)
+{
     // 9000 is too big for eth0 alone. The single advice names eth0 and offers a smaller packet
     // size or a larger MTU.
-    EXPECT_THAT(NetworkAdvice(good, 9000, false),
+    EXPECT_THAT(NetworkAdvice(GoodNetwork(), 9000, false),
                 ElementsAre(AllOf(HasSubstr("interface eth0"), HasSubstr("packet_size to 1500"),
                                   HasSubstr("ip link set eth0 mtu 9000"))));
-    NetworkFacts narrow = good;
+}
+
+TEST(NetworkAdvice, OnlyLowersThePacketSizeForANarrowInterface)
+{
+    NetworkFacts narrow = GoodNetwork();
     narrow.interfaces[1].mtu = 1400;
     // With eth1 narrowed to 1400, the advice is to lower packet_size to 1400, and it contains no
     // "raise".
     EXPECT_THAT(NetworkAdvice(narrow, 1500, false),
                 ElementsAre(AllOf(HasSubstr("packet_size to 1400"), Not(HasSubstr("raise")))));
-
-    NetworkFacts bare = good;
+}
+
+TEST(NetworkAdvice, AsksForTheRightToPacketSockets)
+{
+    NetworkFacts bare = GoodNetwork();
     bare.mayUsePacketSocket = false;
     EXPECT_THAT(NetworkAdvice(bare, 1500, false), ElementsAre(HasSubstr("cap_net_raw")));
+}
+
+TEST(NetworkAdvice, NamesASmallBufferLimitWithoutPacketSockets)
+{
     // 212'992 bytes is too little, so a second advice quotes that number and names
     // net.core.rmem_max.
+    NetworkFacts bare = GoodNetwork();
+    bare.mayUsePacketSocket = false;
     bare.receiveBufferLimit = 212'992;
     EXPECT_THAT(NetworkAdvice(bare, 1500, false),
                 ElementsAre(HasSubstr("cap_net_raw"),
                             AllOf(HasSubstr("212992"), HasSubstr("net.core.rmem_max"))));
-    bare.mayUsePacketSocket = true;
-    EXPECT_THAT(NetworkAdvice(bare, 1500, false), IsEmpty())
+}
+
+TEST(NetworkAdvice, IgnoresASmallBufferLimitWithPacketSockets)
+{
+    NetworkFacts small = GoodNetwork();
+    small.receiveBufferLimit = 212'992;
+    EXPECT_THAT(NetworkAdvice(small, 1500, false), IsEmpty())
         << "packet sockets don't use that memory";
-    // With true as the third argument, the small buffer limit is reported even when packet sockets
-    // are allowed. With a large limit and no packet socket, nothing is said.
-    EXPECT_THAT(NetworkAdvice(bare, 1500, true), ElementsAre(HasSubstr("net.core.rmem_max")));
-    bare.receiveBufferLimit = good.receiveBufferLimit;
+}
+
+TEST(NetworkAdvice, WantsTheBufferButNoRightForTheOwnReceiver)
+{
+    // With ownReceiver, the small buffer limit is reported even when packet sockets are allowed.
+    NetworkFacts small = GoodNetwork();
+    small.receiveBufferLimit = 212'992;
+    EXPECT_THAT(NetworkAdvice(small, 1500, true), ElementsAre(HasSubstr("net.core.rmem_max")));
+
+    NetworkFacts bare = GoodNetwork();
     bare.mayUsePacketSocket = false;
     EXPECT_THAT(NetworkAdvice(bare, 1500, true), IsEmpty()) << "no right is needed";
-
-    NetworkFacts filtered = good;
+}
+
+TEST(NetworkAdvice, LoosensAStrictFilterBesideAnotherInterface)
+{
+    NetworkFacts filtered = GoodNetwork();
     filtered.interfaces[1].strictFilter = true;
-    // A strict filter on eth1 gives advice naming conf.eth1.rp_filter=2. With eth1 as the only
-    // interface, no such advice is given.
+    // A strict filter on eth1 gives advice naming conf.eth1.rp_filter=2.
     EXPECT_THAT(NetworkAdvice(filtered, 1500, false),
                 ElementsAre(HasSubstr("conf.eth1.rp_filter=2")));
+}
+
+TEST(NetworkAdvice, LeavesAStrictFilterOnTheOnlyInterface)
+{
+    NetworkFacts filtered = GoodNetwork();
+    filtered.interfaces[1].strictFilter = true;
+    // Without eth0, eth1 is the only interface.
     filtered.interfaces.erase(filtered.interfaces.begin());
     EXPECT_THAT(NetworkAdvice(filtered, 1500, false), IsEmpty())
         << "there is no other way to answer";
@@ -76,9 +124,6 @@
               "feature  type     access  value  unit  range or entries\n"
               "Width    integer  RW      640    px    16 .. 1920 step 4\n"
               "Ev?il    boolean  WO      -      -     -\n");
-    // The address is read most significant byte first, and 0 gives no text.
-    EXPECT_EQ(AddressText(0xC0A80114), "192.168.1.20");
-    EXPECT_EQ(AddressText(0), "");
 }
 
 TEST(Waveform, ShowsThePulseBesideTheExposure)
@@ -99,8 +144,19 @@
     const std::string low = DrawPulse(pulse);
     EXPECT_EQ(count(low, '_'), 10);
     EXPECT_THAT(low, HasSubstr("frame 7, inverted:"));
+}
+
+TEST(Waveform, DrawsADefaultPulse)
+{
     // A default pulse still draws and reports a 0 to 0 us span.
     EXPECT_THAT(DrawPulse({}), HasSubstr("0 to 0 us"));
+}
+
+TEST(CameraTable, WritesAnAddressAsFourNumbers)
+{
+    // The address is read most significant byte first, and 0 gives no text.
+    EXPECT_EQ(AddressText(0xC0A80114), "192.168.1.20");
+    EXPECT_EQ(AddressText(0), "");
 }
 
 TEST(CameraTable, SaysWhichCameraTheDriverTakes)
